In the build-request fuzz target, the named parameter keys are spelled out twice: once in the array that random keys are drawn from, and again in the chain of comparisons that decides how a value is looked up in the JSON body. The draw also relies on a hard-coded upper index of 4. If one of these is changed without the others, a key can go undrawn or be checked in the wrong form. State each named key and its expected form in one place, and let both drawing and checking follow from it. Existing fuzz inputs must keep their meaning, and no check may get weaker.

The fuzz target holds the same knowledge in three pieces. `kNamedKeys` lists "va", "c", "ii", "itp" and "in". The expression that draws a key indexes this array with `ConsumeIntegralInRange(0, 4)`, so the array's length is repeated as a number. After the body is parsed, an if chain compares `key` with the same five literals again, to choose between a plain comparison, a rejoined array and a search in the custom entries.

Nothing ties these pieces together. If a sixth name joined the array while the 4 stayed, the fuzzer would never pick that name through the named branch. If the 4 grew and the array did not, the index could run past the end. If the array and the range were both right but the chain was forgotten, the new key would fall into the final else, and the target would look for it among the custom entries. The target would then abort although the library did nothing wrong. None of this happens with today's five keys, so this is a matter of clarity and not a present failure.

What the chain really expresses is a property of each key: its value travels as one string, as an array, or as a custom entry. I want to write that down as data. A small enum, `Form`, names the three cases, and `kNamedKeys` becomes a table that pairs each name with its form. A short lookup, `formOf`, returns the form from the table and answers `Form::custom` for any name that is not in it. That matches the rule in `VeltoParams`, where every key other than the five named ones, the empty key included, travels in "custom".

For the draw, `FuzzedDataProvider` already offers `PickValueInArray`, which takes the bound from the array type. I prefer it to computing the last index with `std::size`, because it says directly what is meant and leaves no index in the expression. I keep a plain C array because that overload has been in the provider for longer than the one for `std::array`. The table has to move from the test function into the unnamed namespace, because the lookup needs it as well.

Fuzz inputs are byte strings whose meaning depends on how the provider consumes them, so a change in consumption would quietly alter any saved corpus. `PickValueInArray` calls `ConsumeIntegralInRange` with the range from 0 to the array size minus one, which is still 0 to 4 here. The provider takes only as many bytes as the range needs, so it reads one byte for this range whether the integer type is `int` or `size_t`. The order of the table must therefore stay "va", "c", "ii", "itp", "in". For example, a selecting byte of 2 gives index 2 and so "ii", under the present line and under the new one.

For the check I use a switch over `Form` in a helper, `requireCarried`, rather than leaving it in the entry point. The loop then reads as three steps: skip empty values, repair the text, and require that the body carries it. The switch has no default label, so a compiler with the usual switch warning points out a form that has no check. I considered storing a checking function in each table row, but custom keys have no row and would need separate handling anyway, so the enum is the simpler choice.

Take the key "itp" with the raw value "a,b". Today the first condition is false, the second matches its middle comparison, and the target requires `rejoin(body.at("itp"))` to equal "a,b". With the table, `formOf("itp")` gives `Form::list`, and the same expression is required. For a free key "x" with the value "1", the present chain reaches the else and calls `hasCustomEntry` with the repaired key. The lookup finds no row, returns `Form::custom`, and the same call follows.

Some details must not shift. The lookup has to use the raw key, as the chain does, and repair it only for the custom search, because the repaired name is what the body can contain. Comparing a `std::string` with a `const char*` is exact in the lookup just as it is in the chain, so a key such as "va" followed by a zero byte still counts as custom. `body.at` still throws when a named key is missing, so a dropped property still makes the run fail. The skip for empty values stays in the loop, in front of the repair.

The target is itself the test, so I add no separate one. What it should pin down is unchanged: all three forms are checked with the same expressions and the same repaired value. It is still worth replaying a saved corpus, if there is one, to confirm that the inputs decode to the same keys.

@@ -19,6 +19,31 @@
 
 using nlohmann::json;
 using namespace VeltoSDK;
+
+// Where the body carries a parameter, and in which form.
+enum class Form {
+    text,    // under its own key, as one string
+    list,    // under its own key, as an array split at ","
+    custom,  // as an entry of "custom", its value split at ","
+};
+
+struct NamedKey {
+    const char* name;
+    Form form;
+};
+
+// The keys of the named properties. Saved inputs pick them by position: keep the order.
+constexpr NamedKey kNamedKeys[] = {
+    {"va", Form::text},  {"c", Form::text},  {"ii", Form::list},
+    {"itp", Form::list}, {"in", Form::list},
+};
+
+// Every key that is not a named one is custom.
+Form formOf(const std::string& key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return named.form;
+    return Form::custom;
+}
 
 struct NullOutput final : platform::StandardOutput {
     void write(std::string_view) override {}
@@ -43,6 +68,21 @@
     return false;
 }
 
+// `key` as the host gave it, `value` already repaired.
+void requireCarried(const json& body, const std::string& key, const std::string& value) {
+    switch (formOf(key)) {
+        case Form::text:
+            require(body.at(key) == value);
+            break;
+        case Form::list:
+            require(rejoin(body.at(key)) == value);
+            break;
+        case Form::custom:
+            require(hasCustomEntry(body, repairedUTF8(key), value));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +94,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kNamedKeys[] = {"va", "c", "ii", "itp", "in"};
     FuzzedDataProvider input(data, size);
     const std::string eventName = input.ConsumeRandomLengthString(64);
     VeltoSettings::shared().setup(input.ConsumeRandomLengthString(64));
     const bool withParams = input.ConsumeBool();
     VeltoParams params;
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-        std::string key = input.ConsumeBool() ? kNamedKeys[input.ConsumeIntegralInRange(0, 4)]
+        std::string key = input.ConsumeBool() ? input.PickValueInArray(kNamedKeys).name
                                               : input.ConsumeRandomLengthString(16);
         params.put(std::move(key), input.ConsumeRandomLengthString(64));
     }
@@ -74,13 +113,7 @@
     for (const auto& [key, raw] : params.veltoParamsDictionary()) {
         if (raw.empty()) continue;                    // empty values are left out
         const std::string value = repairedUTF8(raw);  // text that is not UTF-8 gets U+FFFD
-        if (key == "va" || key == "c") {
-            require(body.at(key) == value);
-        } else if (key == "ii" || key == "itp" || key == "in") {
-            require(rejoin(body.at(key)) == value);
-        } else {
-            require(hasCustomEntry(body, repairedUTF8(key), value));
-        }
+        requireCarried(body, key, value);
     }
     return 0;
 }
